The tests for the LIKE matcher barely touch case-blind comparison outside the main table. Malformed character lists are matched only case-sensitively, and the answer of a match that does not raise is thrown away. The long text with many stars is also matched only case-sensitively, and the pooled-string test never uses a list. Letter case decides what a list holds, and so whether a malformed part of it is reached. Please cover both modes in these tests, including lists in the main table, and check the answers as well as the errors. The matcher itself must not change.

The matcher takes a flag that says whether case is ignored, and with the flag set the ASCII letters of both text and pattern compare in upper case. That flag does more than turn some answers from 0 into 1. A list is tested item by item, and a malformed list raises run-time error 172 only once a character is tested against it. Folding therefore decides which items hold a character, and in some patterns it decides whether the match raises at all.

The malformed-list test does not show this. Its loop calls MatchLikePattern with false for every row, so the case-blind path through a reversed range or an unclosed bracket is not exercised there. Its lambda also discards the result. For "x" against "y[z-a]" the row says only that nothing is raised, and a matcher that wrongly answered 1 would still pass.

Running the same rows a second time with true would be the smallest step, but a single boolean per row assumes that both modes behave alike. They do not. The text "B" against "[bz-a]" is the clearest example. Case-sensitively, "B" is not "b", so the test goes on to the range z-a, which runs downwards, and the match raises. Case-blind, the first item holds the character and the answer is 1. Each row therefore needs one expectation per mode.

I replace the boolean with two integers, exact and blind, each holding the expected answer or kRaises, a local constant of -1. The matcher answers only 1 or 0, so -1 cannot be mistaken for an answer. An optional integer would express the same thing, but the rows would become longer and harder to scan. With plain numbers the table reads like the main one, whose rows also end in a pair of numbers.

In the loop, answer starts as kRaises and is assigned inside the lambda. If the call raises, the assignment does not happen and kRaises remains. Two expectations follow: the code must be the illegal pattern error exactly when the row expects a raise, and answer must equal the expected value. The first keeps the present check on the error code at full strength, and the second adds the result that is lost today. For "b" against "[bz-a]" the present loop sees only that no code was raised, whereas the new one also requires the answer 1 in both modes.

The existing rows keep their texts and patterns, and their case-sensitive outcome does not change. The new row "Ym" against "y[z-a]" covers the opposite direction from "B". Case-sensitively, the capital fails on the plain "y", so the list is not reached and the answer is 0. Case-blind, the first letter matches, "m" is tested against the reversed range, and the match raises. I also add "A" against "[abc", which raises in both modes: an unclosed list raises even for its first item, and folding must not hide that.

The main table needs more lists whose outcome depends on case. Near the row for "B" against "[a-c]" I add the reverse, "b" against "[A-C]", which shows that the ends of a range fold as well as the text. A single item gets the same treatment through "[xb]", and "D" against "[a-c]" confirms that folding does not widen the range. Negated lists matter most here because folding takes a match away: "B" against "[!a-c]" is 1 case-sensitively and 0 case-blind, and "q" against "[!Q]" behaves the same way.

Three further rows combine folding with other parts of the matcher. "abcABD" against "*abd" makes the star pass over a first "abc" that fails at its last letter before it finds the capitals. "HELLO World" against "h*o w?r[a-m]d" mixes a star, a single-character wildcard and a list. The byte E9 against a list holding C9 stays 0 in both modes, because only ASCII letters fold, and a list should respect that just as plain text does.

The many-stars test protects the guarantee that the work grows at most with the product of text and pattern length. Both of its calls are case-sensitive, so I give the same text of 200000 characters a pattern in capitals and match it case-blind. The answer must be 0 while the text is all "a" and 1 once the last character is "b". A final case-sensitive call with the capitals must answer 0, which shows that the case-blind match really came from folding. I add no time limit, since it would depend on the machine, and a matcher that retried every star would already make the test impractically slow.

The pooled overload gets its mode from a number, and today the test proves that mode 0 can say no, but not that it can say yes. With "A?C" against "ABC" both modes must answer 1. The pattern "[az-a]*" then brings lists and errors into this test. Under mode 1 the first item holds "A" and the star takes the rest, so the answer is 1. Under mode 0 the reversed range is reached and the illegal pattern error must be raised. This also checks that the error passes through the overload that the interpreter uses.

I considered testing ranges whose two ends differ in case, such as one from a capital to a small letter. Whether such a range counts as running downwards depends on whether the ends are folded before they are compared, and the header does not spell that out for the error. I leave such ranges out, because these tests should rest only on what is documented or already checked. The comment at the top of the file also has to change, since it says that only one table runs both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks the matcher behind the LIKE operator, which answers 1 or 0 and raises a run error for a
- * malformed character list. One table runs each pattern both case-sensitive and case-blind, and
- * another separates lists that raise from those never tested far enough to do so. The last tests
- * cover long texts with many stars and the overload for pooled strings.
+ * malformed character list. Two tables run each pattern both case-sensitive and case-blind: one
+ * holds patterns that never raise, the other separates lists that raise from those never tested
+ * far enough to do so, which the case mode can decide. The last tests cover long texts with many
+ * stars and the overload for pooled strings, again in both modes.
  */
 #include "script/core/like_pattern.h"
 #include "script/compiler/tests/raised.h"
@@ -45,6 +46,14 @@
         {"ABC", "a?c", 0, 1},
         {"abc", "A?C", 0, 1},
         {"B", "[a-c]", 0, 1},
+        {"b", "[A-C]", 0, 1},  // the ends of a range fold too
+        {"B", "[xb]", 0, 1},
+        {"D", "[a-c]", 0, 0},
+        {"B", "[!a-c]", 1, 0},  // in a negated list folding takes the match away
+        {"q", "[!Q]", 1, 0},
+        {"abcABD", "*abd", 0, 1},
+        {"HELLO World", "h*o w?r[a-m]d", 0, 1},
+        {"\xE9", "[\xC9]", 0, 0},
         {"\xE9", "\xC9", 0, 0},         // only ASCII letters fold
         {"\xE9", "[\xE0-\xEF]", 1, 1},  // bytes compare unsigned
         {"abcabd", "*abd", 1, 1},
@@ -72,21 +81,37 @@
 TEST(LikePattern, MalformedListsRaiseWhenTested) {
     // Items are tested from left to right, so in "[bz-a]" the text "b" is settled before the
     // reversed range, while "c" reaches it and raises. A missing closing bracket raises even for
-    // "a", the first item of "[abc".
+    // "a", the first item of "[abc". Folding case changes which item holds a character, and so
+    // whether a malformed part is reached: each row gives the outcome of both modes, which is the
+    // answer or kRaises.
+    constexpr int kRaises = -1;
     struct {
         const char* text;
         const char* pattern;
-        bool raises;
+        int exact;
+        int blind;
     } cases[] = {
-        {"m", "[z-a]", true},   {"", "[z-a]", false},  // no character is tested against it
-        {"b", "[bz-a]", false},                        // the first item already holds the character
-        {"c", "[bz-a]", true},  {"a", "[abc", true},
-        {"", "[abc", false},    {"x", "y[z-a]", false},  // the match fails before the list
+        {"m", "[z-a]", kRaises, kRaises},
+        {"", "[z-a]", 0, 0},          // no character is tested against it
+        {"b", "[bz-a]", 1, 1},        // the first item already holds the character
+        {"B", "[bz-a]", kRaises, 1},  // the first item holds it only when case is ignored
+        {"c", "[bz-a]", kRaises, kRaises},
+        {"a", "[abc", kRaises, kRaises},
+        {"A", "[abc", kRaises, kRaises},
+        {"", "[abc", 0, 0},
+        {"x", "y[z-a]", 0, 0},         // the match fails before the list
+        {"Ym", "y[z-a]", 0, kRaises},  // only the blind match gets as far as the list
     };
     for (auto& c : cases) {
-        auto code = RaisedCode([&] { MatchLikePattern(c.text, c.pattern, false); });
-        EXPECT_EQ(code, c.raises ? RunError(kErrIllegalLikePattern) : std::nullopt)
-            << c.text << " LIKE " << c.pattern;
+        for (bool blind : {false, true}) {
+            int expected = blind ? c.blind : c.exact;
+            int answer = kRaises;  // stays so when the call raises
+            auto code = RaisedCode([&] { answer = MatchLikePattern(c.text, c.pattern, blind); });
+            EXPECT_EQ(code, expected == kRaises ? RunError(kErrIllegalLikePattern) : std::nullopt)
+                << c.text << " LIKE " << c.pattern << (blind ? " (blind)" : "");
+            EXPECT_EQ(answer, expected)
+                << c.text << " LIKE " << c.pattern << (blind ? " (blind)" : "");
+        }
     }
 }
 
@@ -96,8 +121,12 @@
     // help.
     std::string text(200000, 'a');
     EXPECT_EQ(MatchLikePattern(text, "*a*a*a*a*a*a*a*b", false), 0);
+    // Capitals in the pattern put the case-blind comparison through the same work.
+    EXPECT_EQ(MatchLikePattern(text, "*A*A*A*A*A*A*A*B", true), 0);
     text.back() = 'b';
     EXPECT_EQ(MatchLikePattern(text, "*a*a*a*a*a*a*a*b", false), 1);
+    EXPECT_EQ(MatchLikePattern(text, "*A*A*A*A*A*A*A*B", true), 1);
+    EXPECT_EQ(MatchLikePattern(text, "*A*A*A*A*A*A*A*B", false), 0);
 }
 
 TEST(LikePattern, RunStringsUseModuleCompareMode) {
@@ -107,4 +136,13 @@
     // Mode 1 ignores case and mode 0 does not, so the same two strings match only here.
     EXPECT_EQ(MatchLikePattern(pool, 1, t, p), 1);
     EXPECT_EQ(MatchLikePattern(pool, 0, t, p), 0);
+    // Capitals against capitals match in either mode.
+    RunString upper = AllocRunString("A?C", -1, pool);
+    EXPECT_EQ(MatchLikePattern(pool, 1, t, upper), 1);
+    EXPECT_EQ(MatchLikePattern(pool, 0, t, upper), 1);
+    // In mode 1 the first item holds "A"; in mode 0 the reversed range is reached and raises.
+    RunString list = AllocRunString("[az-a]*", -1, pool);
+    EXPECT_EQ(MatchLikePattern(pool, 1, t, list), 1);
+    auto code = RaisedCode([&] { MatchLikePattern(pool, 0, t, list); });
+    EXPECT_EQ(code, RunError(kErrIllegalLikePattern));
 }
